When read_host_png refuses a screenshot, its reason names only the kind of fault. "bad CRC in IDAT" does not say which IDAT chunk or which sums disagree, "a row with a filter" does not say which row, and a screenshot that was never written gives the same "no PNG signature" as a damaged one. Tests print this reason when they fail, and the temporary file may be gone by then. Each reason should also give the position or the values that led to the refusal. The present wording should stay at the start, and the same files should be accepted.

read_host_png checks a screenshot layer by layer and stops at the first thing it does not accept. At that moment it knows a good deal: the offset of the chunk, both checksums, the dimensions from the header, the row it is looking at. It then stores a fixed phrase, at most with the chunk type added, in error and returns false, and the other details are lost with the local variables.

That matters because of how the function is used. The tests assert on its result and stream the error string into the failure message, so that string is often the whole evidence. The screenshots probably live in temporary folders that are removed when the test ends, in which case nobody can open the file afterwards with another tool. The reason has to carry the facts itself.

The weakest case is the first one. A file shorter than eight bytes and a file with a wrong signature both give "no PNG signature". read_file probably returns an empty string for a path that does not exist, so a host that never took its screenshot ends up there too. Those are different faults: one points at the run of the host, the other at the code that writes the image. test_env.h already declares file_exists, so I can ask it once the signature check has failed. A missing file then gives "no PNG signature: no file" followed by the path. Otherwise the reason gives the number of bytes read, the path and up to eight leading bytes in hex.

I keep every present phrase as the start of the new reason and append to it. Anyone who searches a log for "bad Adler-32" still finds it, and a check for a leading phrase still holds. A comparison with the complete old string would fail, so it is worth a quick search for such a comparison in the tests. I expect none, because the callers I know of print the reason and do not compare it.

An alternative would be a structured error, with a code, an offset and two values. That would change the signature in host_runner.h and every caller, for information that only a person reads. Another option is to print details to stderr from inside the function, but then they would be separated from the assertion they belong to. Extending the string that already reaches the failure message needs neither.

For the chunk layer, the useful position is the offset of the chunk in the file, counted from zero, because a hex viewer shows the same number. The first chunk starts at byte 8, and since IHDR takes 13 data bytes plus 12 for the other fields, the next one starts at 33. A damaged chunk there gives "bad CRC in IDAT" today. With the change it gives "bad CRC in IDAT at byte 33", followed by the stored and the computed sum. With several IDAT chunks, the offset is what tells them apart.

Both sums belong in the message because they hint at the cause. Take an otherwise intact IEND chunk whose last CRC byte is 0x83 instead of 0x82. The present reason is "bad CRC in IEND". The new one ends in "stored 0xae426083, computed 0xae426082", which shows a single changed bit, whereas a stored value of 0x00000000 would suggest that the CRC was never filled in. The Adler-32 check has the same shape, so one small helper can format both pairs with eight hex digits.

The chunk type needs some care. It is four bytes taken straight from the file and goes into the reason as it stands. If the type field itself is damaged, those four bytes can be control characters or zeros. In a test log they would be invisible or garble the line. I write ASCII letters unchanged and any other byte as hex in angle brackets, so ordinary names such as IDAT look the same as before.

Several refusals come down to a shortage of bytes: a chunk without room for its fixed fields, a chunk whose length runs past the end, a deflate block header that does not fit, a block whose data does not fit. I give all of them the same form, the number expected and the number left, both counted from the position that the message names. For a whole chunk that means 12 plus its length against the file size minus pos. These subtractions cannot wrap, because both loops move pos forward only after checking that the chunk or block fits. The Adler-32 check uses the same form, although there the number left may also be larger than the four expected, since the condition is an inequality.

Inside the zlib stream the position has to be counted differently. The IDAT parts are joined before they are parsed, so pos there is an offset into the joined data and not into the file. The message must say so, or a reader would look in the wrong place. I word it as "of the IDAT data" and explain the two counts in the comment above the function.

Two of the conditions join separate causes with an or, and the reason should tell which one applied. An image from a compressing writer might start its data with 0x789c, which passes the header check, followed by the byte 0x63. Today that gives "not a stored deflate block". The new text adds "at byte 2 of the IDAT data: block type 1", so it is clear that the writer compressed and that the stream is not simply cut short. Likewise, a bad block length either shows the length and its check value in hex, when they are not complements, or the shortage of bytes, when they are.

The remaining checks get the values they compare. An IHDR that is refused names its length if that is not 13, and otherwise its bit depth, colour type and interlace byte; the length has to be tested first here too, since body[8] and the others are only meaningful for a full header. If the header says 2 by 2 pixels, 14 bytes are required. With 13 bytes and a correct Adler-32, the present reason is "data size does not match the header", and the new one continues with "2 by 2 pixels need 14 bytes, found 13". A filtered row gives its number, counted from zero like the y of at(), and its filter type.

None of the conditions changes, so the set of accepted files stays the same, and so does the order in which faults are found. Splitting the CRC comparison into two named values only avoids computing the sum a second time for the message. The extra text is built only on the paths that return false, so a good screenshot costs no more than before.

A test for this could write small files into a TempDir and look at the reasons. I would pin down a path that does not exist, a chunk with one damaged CRC byte, a type containing a zero byte, a block of type 1, and a 2 by 2 image whose second row has filter type 1, which should end in "row 1, filter type 1". For each one it is worth checking that the reason still begins with today's phrase, since that is the part others may rely on.

@@ -258,8 +258,44 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The low `digits` hex digits of a number, with leading zeros: 26 with 4 digits gives "0x001a".
+static std::string hex_text(uint32_t value, int digits)
+{
+    static const char figures[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += figures[(value >> shift) & 0xf];
+    return text;
+}
+
+// A chunk as the reasons name it, such as "IDAT at byte 33". In a damaged file the type can be any
+// four bytes, so those that are not ASCII letters are written as hex.
+static std::string chunk_name(const std::string &type, size_t pos)
+{
+    std::string name;
+    for (char c : type) {
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += letter ? std::string(1, c) : "<" + hex_text(static_cast<uint8_t>(c), 2) + ">";
+    }
+    return name + " at byte " + std::to_string(pos);
+}
+
+// Both counts start at the position that the reason names before them.
+static std::string expected_bytes(size_t expected, size_t left)
+{
+    return ": expected " + std::to_string(expected) + " bytes, " + std::to_string(left) + " left";
+}
+
+static std::string both_sums(uint32_t stored, uint32_t computed)
+{
+    return ": stored " + hex_text(stored, 8) + ", computed " + hex_text(computed, 8);
+}
+
 // Width and height are stored as soon as the header is read, so after a false return the image may
 // be half filled and must not be used.
+// The reason names the fault first and then the place or the values behind it, because the file is
+// often gone when the reason is read. Chunk positions count from the start of the file, block
+// positions from the start of the joined IDAT data.
 bool read_host_png(const std::string &path, RgbImage *image, std::string *error)
 {
     std::string file = read_file(path);
@@ -267,6 +303,14 @@
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (file.size() < 8 || std::string(file, 0, 8) != std::string(reinterpret_cast<const char *>(signature), 8)) {
         *error = "no PNG signature";
+        // A screenshot that was never written is another fault than a damaged one.
+        if (!file_exists(path)) {
+            *error += ": no file " + path;
+            return false;
+        }
+        *error += ": read " + std::to_string(file.size()) + " bytes from " + path;
+        for (size_t i = 0; i < file.size() && i < 8; i++)
+            *error += (i == 0 ? ", starting " : " ") + hex_text(data[i], 2);
         return false;
     }
     std::string idat;
@@ -274,26 +318,35 @@
     for (size_t pos = 8; !end;) {
         // A chunk has 12 bytes besides its data: length, type and CRC, four each.
         if (pos + 12 > file.size()) {
-            *error = "truncated chunk";
+            *error = "truncated chunk at byte " + std::to_string(pos) +
+                     expected_bytes(12, file.size() - pos);
             return false;
         }
         uint32_t length = be32(data + pos);
         std::string type(file, pos + 4, 4);
         if (pos + 12 + length > file.size()) {
-            *error = "truncated " + type;
+            *error = "truncated " + chunk_name(type, pos) +
+                     expected_bytes(static_cast<size_t>(length) + 12, file.size() - pos);
             return false;
         }
         // The CRC covers the type and the data but not the length field, hence the start at pos +
         // 4 and the four extra bytes.
-        if (crc32_of(data + pos + 4, length + 4) != be32(data + pos + 8 + length)) {
-            *error = "bad CRC in " + type;
+        uint32_t computed = crc32_of(data + pos + 4, length + 4);
+        uint32_t stored = be32(data + pos + 8 + length);
+        if (computed != stored) {
+            *error = "bad CRC in " + chunk_name(type, pos) + both_sums(stored, computed);
             return false;
         }
         const uint8_t *body = data + pos + 8;
         if (type == "IHDR") {
             // The length is tested first, so the body bytes looked at next belong to this chunk.
             if (length != 13 || body[8] != 8 || body[9] != 2 || body[12] != 0) {
-                *error = "not 8-bit RGB without interlace";
+                *error = "not 8-bit RGB without interlace: ";
+                if (length != 13)
+                    *error += "IHDR has " + std::to_string(length) + " data bytes instead of 13";
+                else
+                    *error += "bit depth " + std::to_string(body[8]) + ", colour type " +
+                              std::to_string(body[9]) + ", interlace " + std::to_string(body[12]);
                 return false;
             }
             image->width = be32(body);
@@ -309,7 +362,9 @@
         pos += 12 + length;
     }
     if (!header || idat.size() < 6) {
-        *error = "no header or no data";
+        *error = "no header or no data: ";
+        *error += header ? "IHDR found, " : "no IHDR, ";
+        *error += std::to_string(idat.size()) + " bytes of IDAT data, at least 6 needed";
         return false;
     }
     // zlib: two header bytes, stored blocks only, Adler-32 at the end.
@@ -317,7 +372,7 @@
     // The low four bits name the method, 8 for deflate, and both bytes read as one number must
     // divide by 31: 0x7801 is 30721 = 31 * 991.
     if ((z[0] & 0x0f) != 8 || ((z[0] << 8) | z[1]) % 31 != 0) {
-        *error = "bad zlib header";
+        *error = "bad zlib header: " + hex_text(static_cast<uint32_t>((z[0] << 8) | z[1]), 4);
         return false;
     }
     std::vector<uint8_t> raw;
@@ -326,7 +381,12 @@
         // A stored block opens with five bytes: a flag byte (bit 0 marks the last block, bits 1
         // and 2 the type, 0 for stored), then the length and its complement.
         if (pos + 5 > idat.size() || (z[pos] & 0x06) != 0) {
-            *error = "not a stored deflate block";
+            *error = "not a stored deflate block at byte " + std::to_string(pos) + " of the IDAT data";
+            // Too few bytes for a block header, or a compressed block (type 1 or 2).
+            if (pos + 5 > idat.size())
+                *error += expected_bytes(5, idat.size() - pos);
+            else
+                *error += ": block type " + std::to_string((z[pos] >> 1) & 3);
             return false;
         }
         last = z[pos] & 1;
@@ -334,14 +394,19 @@
         unsigned check = z[pos + 3] | z[pos + 4] << 8;
         // The low byte comes first in both numbers; a length of 3 goes with a check of 0xfffc.
         if ((n ^ 0xffff) != check || pos + 5 + n > idat.size()) {
-            *error = "bad stored block length";
+            *error = "bad stored block length at byte " + std::to_string(pos) + " of the IDAT data";
+            if ((n ^ 0xffff) != check)
+                *error += ": length " + hex_text(n, 4) + ", check " + hex_text(check, 4);
+            else
+                *error += expected_bytes(static_cast<size_t>(n) + 5, idat.size() - pos);
             return false;
         }
         raw.insert(raw.end(), z + pos + 5, z + pos + 5 + n);
         pos += 5 + n;
     }
     if (pos + 4 != idat.size()) {
-        *error = "no Adler-32 after the data";
+        // More than four bytes left is as wrong as fewer.
+        *error = "no Adler-32 after the data" + expected_bytes(4, idat.size() - pos);
         return false;
     }
     // For a single byte 1 both sums become 2, giving 0x00020002.
@@ -350,21 +415,27 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    if (((b << 16) | a) != be32(z + pos)) {
-        *error = "bad Adler-32";
+    uint32_t adler = (b << 16) | a;
+    if (adler != be32(z + pos)) {
+        *error = "bad Adler-32" + both_sums(be32(z + pos), adler);
         return false;
     }
     size_t row = static_cast<size_t>(image->width) * 3;
     // Each row carries one filter byte before its pixels: 2 by 2 pixels need (6 + 1) * 2 = 14
     // bytes.
-    if (raw.size() != (row + 1) * image->height) {
-        *error = "data size does not match the header";
+    size_t needed = (row + 1) * image->height;
+    if (raw.size() != needed) {
+        *error = "data size does not match the header: " + std::to_string(image->width) + " by " +
+                 std::to_string(image->height) + " pixels need " + std::to_string(needed) +
+                 " bytes, found " + std::to_string(raw.size());
         return false;
     }
     image->rgb.clear();
     for (unsigned y = 0; y < image->height; y++) {
         if (raw[y * (row + 1)] != 0) {
-            *error = "a row with a filter";
+            // Rows count from 0, as y does in at().
+            *error = "a row with a filter: row " + std::to_string(y) + ", filter type " +
+                     std::to_string(raw[y * (row + 1)]);
             return false;
         }
         // The filter byte is left behind, which is the packed layout at() counts on.
